SetSelectedPathIgnoresTextTheCodePageCannotConvert leaves the thread on the Japanese locale when it ends before its last lines, for example when selecting B fails. Later tests on that thread then run under the wrong code page. The previous locale should be back however the test ends.

The test stores the thread's locale in `saved`, switches to Japanese so that `CP_THREAD_ACP` reads `"\x81"` as a lone lead byte, and restores the locale with a plain `SetThreadLocale(saved)` after `EnterPath`. Between the switch and that call stands `ASSERT_EQ(S_OK, Tree().SelectItem(...))`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception that escapes the body skips it too. The comment beside the call already says why this matters: the locale belongs to the thread, and later tests would inherit it.

Take a thread that starts at 0x0409, US English. If `SelectItem` returns `E_FAIL`, the present lines leave the thread at 0x0411, so one failure can cause misleading ones in tests that convert text. With the new lines the same failure is still reported, but the thread is back at 0x0409 when the body is left. If `SelectItem` returns `S_OK`, both versions restore 0x0409 right after `EnterPath`.

I could move the selection above the locale switch, but that only covers this one assertion and leaves the exception path open, as well as any fatal check added later. A small object that remembers the locale when it is constructed and restores it in its destructor covers all of these. I also give it a `Restore` member, because the final `EXPECT_EQ` runs under the previous locale today and `Narrow` may depend on the thread's code page. Calling `Restore` where `SetThreadLocale(saved)` stands keeps that order.

On the normal path the locale is therefore set to the same value twice, which is harmless. If the switch to Japanese itself fails, the destructor merely sets the locale that is already in force. Copying is disabled, so that a copy cannot restore the locale at an unexpected moment. The object is local to the test body, so it is destroyed before the fixture is torn down. The existing checks stay as they are, and I add no separate test, since the early exit only happens when an assertion fails or an exception escapes.

@@ -10,6 +10,21 @@
 // the dialogs show.
 const char kMaskCaption[] = "Specify the Filename Mask";
 const char kPathCaption[] = "Specify the Path to select";
+
+// Remembers the thread's locale and puts it back when the scope is left, also when a fatal
+// assertion or an exception ends the test early.
+class ThreadLocaleKeeper {
+public:
+    ThreadLocaleKeeper() = default;
+    ~ThreadLocaleKeeper() { Restore(); }
+    ThreadLocaleKeeper(const ThreadLocaleKeeper&) = delete;
+    ThreadLocaleKeeper& operator=(const ThreadLocaleKeeper&) = delete;
+    // For a test that needs the old locale again before its end; calling it twice does no harm.
+    void Restore() { SetThreadLocale(m_saved); }
+
+private:
+    const LCID m_saved = GetThreadLocale();
+};
 
 // Each test gets its own temporary folder and a freshly started application whose active tree has
 // that folder as its root. EnterMask and EnterPath run a menu command and work the modal dialog it
@@ -145,7 +160,7 @@
 TEST_F(DialogsTest, SetSelectedPathIgnoresTextTheCodePageCannotConvert)
 {
     // Under a double-byte code page a lone lead byte is no character at all.
-    LCID saved = GetThreadLocale();
+    ThreadLocaleKeeper locale;
     // CP_THREAD_ACP takes its code page from the thread's locale, so changing the locale changes
     // how the conversion reads the byte.
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT)));
@@ -159,13 +174,14 @@
     }
     EXPECT_TRUE(bThrows) << "the conversion this test relies on does not fail";
     const std::wstring b = m_folder.PathOf(L"B");
-    // Starting from a known selection makes an unwanted change visible.
+    // Starting from a known selection makes an unwanted change visible. A failure ends the test
+    // here, and the destructor of `locale` then puts the old locale back.
     ASSERT_EQ(S_OK, Tree().SelectItem(ItemFromPath(b), false));
     // All but the last character names a real folder, so only the failed conversion separates this
     // text from a usable path.
     EnterPath(Narrow(m_folder.Path()) + "\\\x81", true);
     // The locale belongs to the thread, and later tests on it would inherit the Japanese one.
-    SetThreadLocale(saved);
+    locale.Restore();
     EXPECT_EQ(Narrow(b), Narrow(SelectedPath(Tree())));
 }
 
